Long subjects currently produce header lines beyond the usual mail limits. An encoded subject's first line also carries "Subject: " and can reach 81 characters, although RFC 2047 allows 76. A plain ASCII subject goes out as one line of any length, which strict servers may refuse or break up.

Keep every line of the Subject header within 76 characters. Fold long plain subjects at spaces they already contain, and send them as encoded words where that cannot work. Readers must see the same subject text as before, and subjects that already fit must go out unchanged.

The Subject header takes one of two forms. If the subject is printable ASCII and does not contain "=?", it is copied into the header as it stands. Otherwise encoded_words turns it into RFC 2047 words, one per folded line, with up to 45 bytes of text in each. Both forms ignore the line length, in different ways.

In the encoded form, the cause is that all chunks have the same size. 45 bytes become 60 base64 characters, and "=?UTF-8?B?" with "?=" adds 12, so a word has 72 characters. That respects the limit of 75 for a single word, which is what the present comment argues. RFC 2047 also limits a header line that contains an encoded word to 76 characters, however. A continuation line has only one space in front of its word and ends at 73, but the first line starts with "Subject: ", which takes 9 characters, and so reaches 81.

A subject of 20 times "ä" shows the problem at a small size. It has 40 bytes, which give 56 base64 characters, a word of 68 and a header line of 77. With a budget that accounts for the field name, the first chunk may hold 39 bytes. Byte 39 is the second half of a character, so utf8_chunks steps back to 38 bytes. The first line then has 73 characters, and the last "ä" follows in a word of its own on a line of 17.

The budget for the first word follows from the column at which the value starts: (76 - 9 - 12) / 4 * 3 is 39. I pass that column in instead of writing 39 into the code, so the number stays tied to the field name that precedes the value. Reducing all chunks to 39 bytes would be simpler, but it would make the continuation lines shorter for no reason. So utf8_chunks gets a separate limit for its first piece, and the later pieces keep their 45 bytes.

The plain form has no limit at all. A subject of 60 letters "a", a space and 20 letters "b" gives a header line of 90 characters today. RFC 5322 recommends at most 78 characters and forbids more than 998, and a sufficiently long subject passes even the second figure. The remedy the standard offers is folding: a CRLF goes in front of a space that is already in the text, and a reader removes the CRLF again. For this subject the first line ends after the last "a" with 69 characters, and the second holds the space and the 20 letters, which makes 21.

I use the existing MAX_LINE of 76 for plain lines too. The two extra characters that RFC 5322 would recommend are not worth a second constant. The boundary is easy to state: a plain subject of 67 characters fills the line to exactly 76 and goes out as it does today, and one of 68 is the first that has to change.

Folding cannot always work. A single long word has no space to break at, and inserting one would alter the subject. Runs of spaces are awkward as well: a break inside leading or trailing spaces could leave a line with nothing visible on it, and some readers take such a line for the end of the header. In these cases the folding step gives up and the subject goes out as encoded words, which can be split anywhere between characters. A subject of 70 letters "x", for example, becomes one word with 39 bytes and one with 31.

Encoding every long plain subject would avoid the folding code altogether. I decide against it because folded ASCII stays readable in the raw message and in simple filters, whereas base64 does not. Encoding plain text is nothing new in itself, since a subject with "=?" already takes that route. The comment on the subject member in smtp.h mentions encoding only for text that is not plain ASCII. It is therefore already a little narrower than the behaviour, but the decoded subject is the same either way.

The folding step needs a result that means "not possible". An empty string will not do, because an empty subject is valid and must still give an empty Subject header. std::optional expresses the difference clearly and fits a file that already relies on std::string_view. The choice between the two forms moves out of build_message into a small function, together with the comment about text that looks like an encoded word.

The From line stays as it is. It holds an address, and folding or encoding it would need knowledge of address syntax that does not belong to this task. The program's mail report passes a subject, a sender and a body to build_message, and that call keeps its form. A receiver that compares raw header lines with a long subject would notice the folding, but any reader that unfolds and decodes headers gets the same text.

Tests should pin the boundaries. Plain subjects of 67 and 68 characters belong there, and so does the example with the space at position 60, including a check that removing the CRLF restores the subject. An unbroken word of 70 characters and a long subject ending in spaces should both arrive as encoded words. For UTF-8 text, the case with 20 times "ä" checks the first line's length and that no character is cut. An empty subject and a short one should give the same header as now.

@@ -2,6 +2,7 @@
 #include "smtp/smtp.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,7 +10,9 @@
 namespace smtp {
 namespace {
 
-constexpr std::size_t MAX_LINE = 76;  // RFC 2045's limit for encoded lines
+// RFC 2045's limit for encoded lines and RFC 2047's for header lines with encoded words;
+// the lines of a plain subject keep to it as well.
+constexpr std::size_t MAX_LINE = 76;
 
 bool is_plain_header_text(std::string_view text) {
   for (unsigned char c : text) {
@@ -34,11 +37,14 @@
   return out;
 }
 
-// Splits UTF-8 text into pieces of at most `limit` bytes without cutting a character.
-std::vector<std::string_view> utf8_chunks(std::string_view text, std::size_t limit) {
+// Splits UTF-8 text into pieces without cutting a character: the first piece has at most
+// `first` bytes, each later one at most `limit`.
+std::vector<std::string_view> utf8_chunks(std::string_view text, std::size_t first,
+                                          std::size_t limit) {
   std::vector<std::string_view> chunks;
   while (!text.empty()) {
-    std::size_t end = text.size() <= limit ? text.size() : limit;
+    std::size_t room = chunks.empty() ? first : limit;
+    std::size_t end = text.size() <= room ? text.size() : room;
     // Step back over continuation bytes (10xxxxxx) so a character stays whole.
     while (end < text.size() && end > 1 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
       --end;
@@ -49,14 +55,48 @@
 }
 
 // RFC 2047 encoded words ("=?UTF-8?B?...?="), one per folded line. 45 bytes give 60
-// base64 characters, so each word stays within the 75 characters RFC 2047 allows.
-std::string encoded_words(std::string_view text) {
+// base64 characters, so each word stays within the 75 characters RFC 2047 allows. The first
+// word shares its line with the `column` characters before it and so may hold fewer bytes.
+std::string encoded_words(std::string_view text, std::size_t column) {
   std::string out;
-  for (std::string_view chunk : utf8_chunks(text, 45)) {
+  // 12 characters of a word are not base64; 4 base64 characters carry 3 bytes.
+  std::size_t first = (MAX_LINE - column - 12) / 4 * 3;
+  for (std::string_view chunk : utf8_chunks(text, first, 45)) {
     if (!out.empty()) out += "\r\n ";
     out += "=?UTF-8?B?" + base64(chunk) + "?=";
   }
   return out;
+}
+
+// Folds plain header text, whose first line already holds `column` characters, into lines of
+// at most MAX_LINE. Each break goes in front of a space of the text, so unfolding gives the
+// text back unchanged. Returns nullopt when a word is too long for a line, or when a line
+// would hold nothing but spaces, which some readers take for the end of the header.
+std::optional<std::string> folded_text(std::string_view text, std::size_t column) {
+  std::string out;
+  while (column + text.size() > MAX_LINE) {
+    std::size_t space = text.rfind(' ', MAX_LINE - column);
+    if (space == std::string_view::npos || text.find_first_not_of(' ') >= space)
+      return std::nullopt;
+    out += text.substr(0, space);
+    out += "\r\n";
+    text.remove_prefix(space);  // the space itself starts the next line
+    column = 0;
+  }
+  if (!out.empty() && text.find_first_not_of(' ') == std::string_view::npos)
+    return std::nullopt;
+  out += text;
+  return out;
+}
+
+// The value of the Subject header, which starts at `column` of its line. Plain text that
+// merely looks like an encoded word ("=?") is encoded as well, so that readers do not decode
+// it; so is plain text that cannot be folded.
+std::string subject_value(const std::string& subject, std::size_t column) {
+  if (is_plain_header_text(subject) && subject.find("=?") == std::string::npos) {
+    if (std::optional<std::string> folded = folded_text(subject, column)) return *folded;
+  }
+  return encoded_words(subject, column);
 }
 
 // The body's bytes in base64, in lines of 76 characters. base64 carries the text exactly as
@@ -79,13 +119,9 @@
     throw Error("ungültige Absenderadresse für die Kopfzeile From: \"" + message.from +
                 "\" enthält ein Steuerzeichen oder Nicht-ASCII-Text");
   }
-  // Plain text that merely looks like an encoded word ("=?") is encoded as well, so that
-  // readers do not decode it.
-  bool plain = is_plain_header_text(message.subject) &&
-               message.subject.find("=?") == std::string::npos;
-  std::string subject = plain ? message.subject : encoded_words(message.subject);
-  std::string out;
-  out += "Subject: " + subject + "\r\n";
+  std::string out = "Subject: ";
+  out += subject_value(message.subject, out.size());
+  out += "\r\n";
   out += "From: " + message.from + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
